In the damaged-file test, overwriting a few bytes of an image takes a helper that consumes and returns the whole vector, so the caller has to move it, unpack the change and reassign the result. Please make this a plain in-place write that keeps the same damaged bytes.

Today `with_value` takes the image vector by value, writes the value into it and returns it. The loop in `DamageGivesThePlatformsErrors` therefore has to write `damaged = with_value(std::move(damaged), ...)` and pass the three fields of `change` separately. Forgetting the assignment would throw the damage away, and forgetting `std::move` would copy the whole image for each change. Nothing is broken now, because the one call does both correctly, but the functional form hides a simple overwrite.

The `Change` struct already carries exactly what the helper needs: `offset`, `value` and `bytes`. It is local to the test, however, so the helper cannot name it. I move the struct to namespace scope and let the helper take the image by reference together with a `Change`. Keeping the struct local and only switching to a reference parameter would fix the move and the reassignment, but the loop would still unpack three fields, all of them integers that are easy to swap. A generic lambda inside the test would also work, but it would put more code into an already long test body.

The bytes come out the same. For a change of offset 0x40, value 0x010C and 2 bytes, the present helper puts 0x0C at 0x40 and 0x01 at 0x41 in the vector it returns, and the loop assigns that vector back. The new helper puts the same two bytes at the same offsets directly in `damaged`. When a case has two changes, they still apply in order to the same vector, because each call works on what the previous one left.

`damaged` is still a fresh copy of `image` for each case, so writing in place cannot carry damage from one case into the next. The helper still does no bounds check, so the offsets in the table must lie inside the image, as they must today. No new test is needed: the existing expectations on the returned size and on `GetLastError()` already depend on the bytes being written correctly. Since the struct's fields keep their order, the brace-initialised cases should compile as they stand.

@@ -107,19 +107,19 @@
 
 class DamagedFileTest : public LoaderTest {};
 
-std::vector<std::uint8_t> with_value(std::vector<std::uint8_t> image, std::size_t offset, std::uint32_t value,
-                                     int bytes) {
-  for (int i = 0; i < bytes; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return image;
+// The low `bytes` bytes of `value`, written little-endian at `offset`.
+struct Change {
+  std::size_t offset;
+  std::uint32_t value;
+  int bytes;
+};
+
+void write_change(std::vector<std::uint8_t>& image, const Change& change) {
+  for (int i = 0; i < change.bytes; ++i) image[change.offset + i] = static_cast<std::uint8_t>(change.value >> (8 * i));
 }
 
 TEST_F(DamagedFileTest, DamageGivesThePlatformsErrors) {
   const auto image = pewrite::build_image(sample_image());
-  struct Change {
-    std::size_t offset;
-    std::uint32_t value;
-    int bytes;
-  };
   struct Case {
     const char* damage;
     std::vector<Change> changes;
@@ -149,8 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     auto damaged = image;
-    for (const auto& change : c.changes)
-      damaged = with_value(std::move(damaged), change.offset, change.value, change.bytes);
+    for (const auto& change : c.changes) write_change(damaged, change);
     write_file(u"C:\\Files\\damaged.sys", damaged);
     SetLastError(kSentinel);
     EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\Files\\damaged.sys", nullptr), 0u);
